The test of filling in missing indexes at load starts from a file that has lost both added indexes at once. A file that lacks just one of them is not tested, so a fault that skips the missing index or disturbs the present one could pass unnoticed. Cover the loss of each added index alone, and check that the file ends with the same index definitions as a new database.

StaraBazaDostajeIndeksPrzyWczytaniu drops IX_Umowy_DataKoszty_ASC and the index named by kIndeksTerminow one right after the other, so UzupelnijIndeksy meets a file where both are absent. Its contract is finer than that: it creates each index from kIndeksyDodane that the file lacks. Such a mixed file is plausible, because the two indexes were probably not added to the schema at the same moment. The decision for each index therefore deserves a test of its own.

Suppose UzupelnijIndeksy looked only at IX_Umowy_DataKoszty_ASC and, when that one was missing, created everything. With both indexes dropped, such a fault goes unseen, because the first is missing and both come back. With only the term index dropped, the same fault would leave the file without it, and the contract lists would lose the index that serves their current-term lookup. The new case drops each name in turn, so the second round has IX_Umowy_DataKoszty_ASC present and the term index absent, and the comparison afterwards fails if the term index does not return.

Counting names is too weak for this. JestIndeks asks sqlite_master for a name, so an index recreated under the right name but on another column would still give 1. I prefer to read every index with its sql text, ordered by name, and compare the whole text before the drop and after the fill. One comparison then covers three things: the missing index is back, it has the definition the new database gave it, and the other indexes keep theirs. This rests on UzupelnijIndeksy using the schema's own statement, which its header promises. Indexes that SQLite makes by itself have a NULL sql, which JakoTekst reads as an empty string, so they take part by name and do no harm.

I loop over kIndeksyDodane instead of writing the two names out, so an index added to that list later is covered without touching the test. SCOPED_TRACE names the index whose round fails. After the drop I assert that JestIndeks gives 0, so the comparison cannot succeed merely because nothing was removed. A failed fill stops the test at once with komunikat in the output, since later rounds would start from an incomplete file. Each round also checks that no transaction stays open, because the function works in a transaction of its own.

I call UzupelnijIndeksy directly and not through ZaladujBaze, as the choice of which index to create belongs to that function, and the load path keeps its own test. The comment above that test speaks of "the index" in the singular although two are dropped, so I word it for all the added indexes, which also sets it apart from the new case. The program itself needs no change.

@@ -23,6 +23,16 @@
         return testy::Liczba(baza.Polaczenie,
                              "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='" + nazwa +
                                  "'");
+    }
+    // Every index of the file with its own statement, in the order of names.
+    std::string DefinicjeIndeksow() {
+        TZapytanie q(baza.Polaczenie);
+        q.Dodaj("SELECT name, sql FROM sqlite_master WHERE type='index' ORDER BY name");
+        std::string definicje;
+        for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+            definicje += q.Pole("name").JakoTekst() + ": " + q.Pole("sql").JakoTekst() + "\n";
+        }
+        return definicje;
     }
     // The query plan's steps, joined.
     std::string Plan(const std::string& sql) {
@@ -68,8 +78,25 @@
         << plan;
 }
 
-// A file made before the index existed gets it at the program's load, after
-// the upgrade step, with its rows kept; a second pass writes nothing.
+// A file that lacks one of the added indexes, whichever it is, gets that one
+// back as a new database has it, and its other indexes stay as they were.
+TEST_F(IndeksyBazy, BrakJednegoIndeksuJestUzupelniany) {
+    const std::string nowaBaza = DefinicjeIndeksow();
+    for (const char* brakujacy : kIndeksyDodane) {
+        SCOPED_TRACE(brakujacy);
+        baza.Polaczenie.Wykonaj("DROP INDEX " + std::string(brakujacy));
+        ASSERT_EQ(JestIndeks(brakujacy), 0);
+
+        std::string komunikat;
+        ASSERT_EQ(UzupelnijIndeksy(baza.Polaczenie, komunikat), 0) << komunikat;
+        EXPECT_EQ(DefinicjeIndeksow(), nowaBaza);
+        EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    }
+}
+
+// A file made before the added indexes existed gets them all at the program's
+// load, after the upgrade step, with its rows kept; a second pass writes
+// nothing.
 TEST_F(IndeksyBazy, StaraBazaDostajeIndeksPrzyWczytaniu) {
     baza.Polaczenie.Wykonaj("DROP INDEX IX_Umowy_DataKoszty_ASC");
     baza.Polaczenie.Wykonaj("DROP INDEX " + std::string(kIndeksTerminow));
